Exporting a graph accepts an optional size, but the tests only export graphs at the default size. A PNG export that ignored the requested width would go unnoticed. Cover a PNG exported at a non-default width, checking its dimensions and the vertical axis position.

exportGraph takes a GraphExportSize as its third argument, and pngWidth in it defaults to 900. The graph tests here call exportGraph with the list and the path alone, as the SVG test does, so they run with the defaults. If exportGraph dropped its size argument and always rendered 900 pixels across, these tests would still pass, although a caller asking for a smaller picture would get the wrong one.

I want a PNG case at a width of 450, half the default. The graph's coordinate system runs from -30 to 120 across and from 110 down to -20, which is 150 × 130 units. At 450 pixels that gives 3 pixels per unit, so the height must be 390 and x = 0 must land on column 90. These are whole numbers, so no rounding rule enters the expected values. An exporter that ignored the width would give 900 × 780 and fail both dimension checks, while one that kept the default height would fail the height check.

Dimensions alone would not show that the drawing scales with the image, because a 450-pixel image could hold a cropped picture drawn at the default scale. At that scale the axis would sit at column 180 and column 90 would be mostly empty. I therefore also count dark pixels in column 90 over rows 50 to 299. The data occupy 0 to 100 vertically, so the axis should cover rows 30 to 330 and the sampled range stays clear of both ends. More than 200 of the 250 rows must be darker than grey 160, which leaves some slack for anything drawn over the axis.

I leave the SVG and PDF widths out of this. Their sizes are expressed in units that depend on how the document is written, whereas a PNG's pixel size can be read back directly through QImage. The comment at the top of the file says what the PNG is checked for, so it should mention the chosen width as well. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Exports the default run's azimuth graph to PNG, SVG and PDF and reads each file back. The PNG is
- * checked for its size and the axis pixels, the SVG and PDF for the graph's label texts. Unknown
+ * checked for its size and the axis pixels, at the default width and at a chosen one; the SVG and
+ * PDF are checked for the graph's label texts. Unknown
  * extensions and missing folders must be refused without leaving any file behind. A fixture gives
  * each test its own temporary folder and a completed default run with its graph; the members are
  * built in declaration order, so the graph is plotted from a finished scan. A last test renders a
@@ -100,6 +101,25 @@
     }
     EXPECT_GT(dark, 400);
     EXPECT_EQ(filesInFolder(), 1U);  // no temporary left behind
+}
+
+// 450 pixels for 150 units is 3 pixels per unit, so unit x = 0 falls on column 30 · 3 = 90.
+TEST_F(GraphExportTest, PngFollowsAChosenWidth) {
+    GraphExportSize size;
+    size.pngWidth = 450;
+    const fs::path png = file("narrow.png");
+    const output::SaveResult saved = exportGraph(m_graph.list, png, size);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(png.string()), "PNG"));
+    EXPECT_EQ(image.width(), 450);
+    EXPECT_EQ(image.height(), 390);  // 130 units
+    // The drawing shrinks with the image: the axis runs through most of the 250 rows.
+    int dark = 0;
+    for (int y = 50; y < 300; ++y) {
+        dark += qGray(image.pixel(90, y)) < 160 ? 1 : 0;
+    }
+    EXPECT_GT(dark, 200);
 }
 
 TEST_F(GraphExportTest, SvgIsAnSvgDocumentWithTheLabels) {
